The HarfBuzz shaping tests can pass on results they are meant to reject. A missing Thai or CJK font goes unnoticed at set-up, because another face stands in for it, and the atlas test can then pass on missing-glyph boxes. A Thai vowel lying right of its consonant, or a tone mark lying left of it, is also accepted. The suite should stop with a message naming the font package when a Latin, Thai, Japanese or Simplified Chinese face is not the real one, even for tests that do not read that face. Checked glyphs should be real ones from the expected face, and marks should sit over their own consonant.

The guard in SetUp asserts `loaded` and says that the Noto fonts are missing. That flag probably comes straight from `LoadFonts` on the two text systems, and the font library's contract is weaker than the message suggests. Loading a missing file logs an error and puts a substitute face in its place, and it reports failure only when no face at all could be loaded. A machine with the Latin font alone therefore gets past the guard, although the message names both fonts-noto-core and fonts-noto-cjk as requirements.

What happens next depends on the test. The atlas test is the worst case, because it shapes a Thai string and then asks whether the atlas contains each resulting glyph. Without a Thai face each character probably becomes glyph 0, the missing-glyph box, and `Bake` probably puts that box in the atlas too. `Contains` is then true for every entry and the test passes with no Thai glyph involved. The same loop would also pass if `Shape` returned no glyphs at all, because nothing checks the count first.

The CJK test has a related hole around 直. It pushes `s.glyphs[0].glyph` for each language without checking that there is a glyph, and later expects the two values to differ. If one language returned glyph 0 and the other a real ideograph, the values would differ and the expectation would hold for the wrong reason. A glyph borrowed from a face further down the language's order could also differ without saying anything about the Japanese or Simplified Chinese drawing.

The Thai test has a plain logic error in its horizontal checks. It expects `vowel.x1` to be greater than `b.x0` and `tone.x0` to be less than `b.x1`. Each is only half of an interval overlap, and each mark gets a different half. The vowel may lie anywhere to the right of its consonant and the tone mark anywhere to the left, and the test still calls that "over the consonant".

Some numbers make this concrete. Suppose the first consonant's ink spans 0.05 to 0.55 and the second's spans 0.65 to 1.15. If the first syllable's vowel lands at 0.70 to 1.10, it sits over the wrong consonant, yet 1.10 is greater than 0.05 and the present check passes. With both halves in place, 0.70 would have to be less than 0.55, so the check fails. Likewise, a second tone mark at 0.30 to 0.40 passes today because 0.30 is less than 1.15, and it fails once 0.40 must exceed 0.65.

The cluster check has the same weakness in a smaller form. It only compares the tone mark's cluster with that of its base. If every glyph carried cluster 0, the second syllable would be attributed to the first and the comparison would still hold. A cluster is the index of its first code point, and each syllable here is three code points, so the two consonants must report 0 and 3. I pin that value and also require the vowel to share the cluster.

For the fonts, I keep the assertion on `loaded` and follow it with a check of the faces themselves. `FontFace` already exposes `loaded` and `substitute`, so SetUp can ask both text systems whether the Latin, Thai, Japanese and Simplified Chinese faces are loaded and are not stand-ins. I leave Korean and Traditional Chinese out because the tests have no expectation about those faces. The failure message gives the face number and the Debian package that supplies it, so a missing Thai font reads as face 1 and fonts-noto-core.

Changing `LoadFonts` to fail on any missing file would be the wrong fix. Substitution is deliberate there: it lets a game start with incomplete fonts, and the tests should not dictate otherwise. I also consider requiring only the faces that each test reads, which would keep the Latin test running without the CJK package. The existing message already declares both packages as prerequisites of the suite, though, so one guard in SetUp matches that stated intent. The consequence is that a machine lacking one of the four faces now fails all of these tests, the Latin one included.

The guard alone does not prove that a shaped string used the expected face, so I add a small fixture helper, `ExpectGlyphsFrom`. It goes through a shaped text and expects each glyph to be non-zero and to carry the given script's face id. The CJK loop already makes these two checks inline, so it calls the helper instead and loses nothing. A label passed to the helper keeps the language, or the kind of shaping, in the failure output.

The helper loops over glyphs, so it would be vacuous on an empty text, just as the atlas loop is. Where the glyph count is known, I assert it before calling the helper: six for the Thai string, eight for "Quillfen", four for each CJK phrase and one for 直. The atlas test needs a new count assertion for this, and so does the 直 lookup, where it also protects the `[0]` access. For "AV" and "HH" I add no count, because the width comparisons that follow already need glyphs with real advances.

The Latin test gets the face check on its kerning strings and on the plain word. Several faces can contain the letters A and V, so a tightened pair only says something about Latin kerning if the letters come from the Latin face. The word loop compares nothing but cluster numbers, which eight missing-glyph boxes would satisfy equally well.

With the real fonts installed I expect the suite to stay green, since a correctly placed Thai mark overlaps its consonant in both directions, and these strings belong to scripts that the chosen faces cover. For the overlap I stop at sharing some width and do not demand a centred mark: a tone mark can sit near the consonant's right edge, and a tighter bound would test the font's design instead of the shaping. The vertical expectations and their 0.01 tolerance stay as they are.

@@ -28,6 +28,31 @@
     }
     void SetUp() override {
         ASSERT_TRUE(loaded) << "the Noto fonts are missing (fonts-noto-core, fonts-noto-cjk)";
+        // Loading is content with a single face and lets another stand in for a missing file, so each face
+        // the tests read must be the one from its own file.
+        const struct {
+            FontScript script;
+            const char* package;
+        } needed[] = {{FontScript::Latin, "fonts-noto-core"},
+                      {FontScript::Thai, "fonts-noto-core"},
+                      {FontScript::Japanese, "fonts-noto-cjk"},
+                      {FontScript::SimplifiedChinese, "fonts-noto-cjk"}};
+        for (const TextSystem* text : {shaped, unshaped}) {
+            for (const auto& n : needed) {
+                const FontFace& face = text->fonts().face(n.script);
+                ASSERT_TRUE(face.loaded && !face.substitute)
+                    << "face " << static_cast<int>(n.script) << " is missing or another stands in for it ("
+                    << n.package << ")";
+            }
+        }
+    }
+
+    // Every glyph is a real one, not the missing-glyph box, and comes from the script's own face.
+    static void ExpectGlyphsFrom(FontScript script, const ShapedText& s, const char* what) {
+        for (const ShapedGlyph& g : s.glyphs) {
+            EXPECT_NE(g.glyph, 0u) << what << ", cluster " << g.cluster;
+            EXPECT_EQ(g.face, static_cast<int>(script)) << what << ", cluster " << g.cluster;
+        }
     }
 
     // A glyph's ink box in em units (x right, y up) at its place on the line.
@@ -74,6 +99,8 @@
     unshaped->Shape(here, plain);
     ASSERT_EQ(hb.glyphs.size(), 6u);
     ASSERT_EQ(plain.glyphs.size(), 6u);
+    ExpectGlyphsFrom(FontScript::Thai, hb, "shaped");
+    ExpectGlyphsFrom(FontScript::Thai, plain, "unshaped");
 
     // Marks take no room: the syllables sit side by side, each as wide as its consonant.
     const std::vector<Ink> ink = InkBoxes(*shaped, hb);
@@ -85,11 +112,18 @@
         EXPECT_GT(base.advance, 0.3f);
         EXPECT_EQ(hb.glyphs[static_cast<std::size_t>(syllable + 1)].advance, 0.0f);
         EXPECT_EQ(hb.glyphs[static_cast<std::size_t>(syllable + 2)].advance, 0.0f);
-        // Over the consonant, the vowel above its top and the tone mark above the vowel.
-        EXPECT_GT(vowel.x1, b.x0);
-        EXPECT_LT(tone.x0, b.x1);
+        // Over their own consonant: each mark shares some of its width, lying neither wholly to the left
+        // nor wholly to the right of it, where the other syllable is.
+        EXPECT_GT(vowel.x1, b.x0) << "the vowel is left of its consonant";
+        EXPECT_LT(vowel.x0, b.x1) << "the vowel is right of its consonant";
+        EXPECT_GT(tone.x1, b.x0) << "the tone mark is left of its consonant";
+        EXPECT_LT(tone.x0, b.x1) << "the tone mark is right of its consonant";
+        // The vowel above the consonant's top and the tone mark above the vowel.
         EXPECT_GE(vowel.y0, b.y1 - 0.01f);
         EXPECT_GE(tone.y0, vowel.y1 - 0.01f) << "the tone mark collides with the vowel";
+        // The consonant opens the syllable's cluster and both marks belong to it.
+        EXPECT_EQ(base.cluster, static_cast<std::uint32_t>(syllable));
+        EXPECT_EQ(hb.glyphs[static_cast<std::size_t>(syllable + 1)].cluster, base.cluster);
         EXPECT_EQ(hb.glyphs[static_cast<std::size_t>(syllable + 2)].cluster, base.cluster);
     }
     // Without shaping the tone mark keeps its default place and runs into the vowel.
@@ -105,6 +139,9 @@
     shaped->Shape("A", a);
     shaped->Shape("V", v);
     shaped->Shape("HH", hh);
+    // Other faces have these letters too: the kerning looked at must be the Latin face's.
+    ExpectGlyphsFrom(FontScript::Latin, pair, "AV");
+    ExpectGlyphsFrom(FontScript::Latin, hh, "HH");
     const float kerned = Width(pair), loose = Width(a) + Width(v);
     EXPECT_LT(kerned, loose);
     EXPECT_GT(kerned, 0.8f * loose);
@@ -115,6 +152,7 @@
     ShapedText word;
     shaped->Shape("Quillfen", word);
     ASSERT_EQ(word.glyphs.size(), 8u);
+    ExpectGlyphsFrom(FontScript::Latin, word, "Quillfen");
     for (std::size_t i = 0; i < word.glyphs.size(); ++i)
         EXPECT_EQ(word.glyphs[i].cluster, i);
 }
@@ -135,14 +173,17 @@
         ShapedText s;
         shaped->Shape(c.text, s);
         ASSERT_EQ(s.glyphs.size(), 4u) << c.language;
+        ExpectGlyphsFrom(c.face, s, c.language);
         for (const ShapedGlyph& g : s.glyphs) {
-            EXPECT_NE(g.glyph, 0u) << c.language;
-            EXPECT_EQ(g.face, static_cast<int>(c.face)) << c.language;
             // Full-width, or a little less where the face kerns kana.
             EXPECT_GT(g.advance, 0.8f);
             EXPECT_LE(g.advance, 1.0f);
         }
+        // A missing-glyph box or a glyph borrowed from another face could differ from the other language's
+        // glyph just as well, so it must be a real one of this language's face.
         shaped->Shape(straight, s);
+        ASSERT_EQ(s.glyphs.size(), 1u) << c.language;
+        ExpectGlyphsFrom(c.face, s, c.language);
         straightGlyphs.push_back(s.glyphs[0].glyph);
     }
     EXPECT_NE(straightGlyphs[0], straightGlyphs[1]);
@@ -156,6 +197,9 @@
     ASSERT_TRUE(shaped->Bake(strings, sizes));
     ShapedText s;
     shaped->Shape(strings[0], s);
+    // The atlas holds the missing-glyph box as well: finding that, or looking for nothing, proves nothing.
+    ASSERT_EQ(s.glyphs.size(), 6u);
+    ExpectGlyphsFrom(FontScript::Thai, s, "baked");
     for (const ShapedGlyph& g : s.glyphs)
         EXPECT_TRUE(shaped->atlas().Contains(g.face, g.glyph, 0)) << g.glyph;
 }
